When `Replace` is given a symbolic link that points to another link, it turns the second link into a regular file, and the file at the end of the chain keeps its old contents. We want every link in such a chain to stay and the last file to be replaced. Links that run in a circle should fail with `EFCreateError` and leave the links alone. A save that has returned should also survive a power cut wherever the system can flush the directory, and a signal arriving during a flush should not fail the save.

`Replace` decides where to write by asking `QFileInfo` whether the path is a symbolic link and, if so, taking `symLinkTarget()`. That answers for one link only. The result goes into `targetPath`, and the final `rename` puts the new file at that name. `rename` acts on the name itself and does not follow a link there, so if the first link points to a second one, the second link is what gets overwritten.

Take `/home/u/app.ini` as a link to `/home/u/dotfiles/current.ini`, which is itself a link to `app-2.ini` beside it. Under the present lines `targetPath` is `/home/u/dotfiles/current.ini`. The `stat` call follows the remaining link, so `hadOld` is true and `old` describes `app-2.ini`. Then `rename` turns `current.ini` into a regular file holding the new bytes. `app-2.ini` still has the old ones, although it is the file the user keeps. Nothing reports this, because reading through `app.ini` gives the new contents.

The second gap is at the end of the function. The contents are flushed with `fsync` before the rename, and the comment there explains why. The rename itself, however, changes the directory, and nothing flushes the directory. After a power cut the old file may be back under the name even though `Replace` has returned normally. The old file is whole in that case, so atomicity holds, but a save that the program treated as finished is gone. `IniFile.cpp` passes its file name and bytes straight to `Replace`, so this concerns settings a user has just changed.

For the links I follow the chain in a new helper, `FinalTarget`, which calls `readlink` until the path no longer names a link. In the example the first call gives the absolute `/home/u/dotfiles/current.ini`. The second gives `app-2.ini`, which has no leading slash and is therefore put after `/home/u/dotfiles/`. The third call fails with `EINVAL`, because `app-2.ini` is a regular file, and that path becomes `target`. The rename then replaces `app-2.ini`, and both links stay.

A loop around `symLinkTarget()` would be shorter, and I considered it. It hands back a path that Qt has made absolute and probably tidied as text, so that `..` is removed together with the name before it. If that name is itself a link to a directory, the tidied path can lead somewhere else than the kernel would go. Joining the link's text to the link's own directory and leaving `..` in place lets the kernel resolve it. `realpath` is the other obvious candidate, but it fails when the last file does not exist, and a link to a missing file should still lead to that file being created, as it does now.

That missing file is why `ENOENT` ends the loop in the same way as `EINVAL`: nothing is there yet, so this is the name to create. Any other `readlink` error throws `EFCreateError` at once. An unsearchable directory or a path running through a regular file would make the later `open` of the temporary file fail anyway, with the same kind of exception, so the caller loses nothing by hearing of it earlier.

Circular links need a limit. With `a` pointing to `b` and `b` pointing to `a`, the present code takes `b` as the target, `stat` fails, `hadOld` is false, and the rename replaces the link `b` with a regular file. With `LinkLimit` at 40, the helper follows 40 links and throws with `ELOOP` when it finds yet another one, before any temporary file exists. This is a change a caller can notice, since such a save used to succeed by destroying a link. Opening a circular path fails with `ELOOP` as well, so refusing to write there is the consistent answer. Linux uses the same number, so a chain it can open is not refused here.

The buffer for a link's text is 4096 bytes. `readlink` does not say when it has cut the text short; it simply fills the buffer. A result of exactly 4096 bytes is therefore treated as possibly cut and reported as `ENAMETOOLONG`, because following a shortened path could replace an unrelated file.

For the directory I add `SyncDirectory`, called once the rename has succeeded. It opens the directory that holds `target` and flushes it. `DirectoryOf` supplies that directory, and the link loop uses the same function for relative links. For a bare name such as `app.ini` it gives an empty string, which is right as a prefix but cannot be opened, so `SyncDirectory` opens `.` in that case.

A failure there is deliberately not reported. `NativeFile.h` promises that a failure leaves the old file whole, and after the rename the old file is no longer in place, so an exception at that point would tell the caller something false. There are also harmless reasons for it to fail: a directory may allow writing but not reading, and some file systems refuse to flush a directory. Saves that work in such places today have to go on working. The comment above `fail` speaks of each failure from there on, which would no longer be true, so it now ends at the rename.

Since the directory flush stays silent, a signal that broke it off would quietly lose the guarantee. I therefore put the flush into `FileHandle` as `Sync`, which calls `fsync` again on `EINTR` and returns false for any other error, with `errno` still set for `fail`. The file's own flush uses it too. At present an `EINTR` there goes straight to `fail` and the save is abandoned for no lasting reason.

Two smaller things follow from working with native bytes. `TemporaryName` takes a `QString`, so `target` is decoded for it and the result encoded again. Because it now receives the end of the chain, the temporary file lies beside the file being replaced, which keeps the rename within one directory even when the links cross file systems. `QFileInfo` is no longer needed for finding the target, so its include goes. The messages still name the `path` the caller gave, not the resolved one.

A test should build the two-link chain, one link absolute and one relative, and check that both are still links and that the last file has the new bytes. A second should end a chain at a missing file and expect that file to be created. A third should make a two-link circle, expect `EFCreateError`, and find both links in place with no `.tmp` file beside them. A replacement through a bare relative name is worth a case because of the `.` branch. The effect of the directory flush on a power cut cannot be checked in an ordinary unit test, so there I rely on the order of the calls.

@@ -5,7 +5,6 @@
 #include "platform/core/NativeFile_p.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,10 +30,71 @@
     int Get() const { return FFd; }
     // Closes now and reports whether the close succeeded (a late write error shows here).
     bool Close() { return ::close(std::exchange(FFd, -1)) == 0; }
+    // Waits until the disk has what the descriptor stands for: a file's contents or a directory's
+    // names. A flush that a signal broke off (EINTR) is made again; any other failure gives false
+    // and leaves its code in errno.
+    bool Sync() const
+    {
+        while (::fsync(FFd) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
 
 private:
     int FFd;
 };
+
+// How many symbolic links are followed one after another before they are taken for a circle. Linux
+// stops at the same number when it opens a file.
+constexpr int LinkLimit = 40;
+
+// The directory part of a path with its closing slash ("/etc/" for "/etc/app.ini"), or an empty
+// one for a bare name. A name put after it lies in the same directory either way.
+QByteArray DirectoryOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The path at the end of the symbolic links that path starts, or path itself when it is no link.
+// There need not be a file at the end yet. Throws EFCreateError, naming the given path.
+QByteArray FinalTarget(const QString& path)
+{
+    QByteArray target = QFile::encodeName(path);
+    for (int followed = 0;; ++followed) {
+        char text[4096];
+        const ssize_t n = ::readlink(target.constData(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL says that what is there is not a link, ENOENT that nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return target;
+            throw EFCreateError(CreateMessage(path, errno));
+        }
+        if (followed == LinkLimit)
+            throw EFCreateError(CreateMessage(path, ELOOP));
+        // A full buffer may hold only a part of the text, which would lead to another file.
+        if (n == ssize_t(sizeof text))
+            throw EFCreateError(CreateMessage(path, ENAMETOOLONG));
+        // A relative link counts from the directory it lies in. Any ".." stays in the path for the
+        // system to resolve, since the name before it may be a link too.
+        const QByteArray link(text, n);
+        if (link.startsWith('/'))
+            target = link;
+        else
+            target = DirectoryOf(target) + link;
+    }
+}
+
+// Flushes a directory given by DirectoryOf, so that a rename in it outlasts a crash. A failure is
+// not reported: some file systems cannot do this, and a directory may be writable but unreadable.
+void SyncDirectory(const QByteArray& directory)
+{
+    const FileHandle handle(::open(directory.isEmpty() ? "." : directory.constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.Get() >= 0)
+        (void)handle.Sync();
+}
 
 } // namespace
 
@@ -66,10 +126,8 @@
 
 void Replace(const QString& path, const QByteArray& bytes)
 {
-    // Through a symbolic link the file it points to is replaced, and the link stays.
-    const QFileInfo info(path);
-    const QString targetPath = info.isSymLink() ? info.symLinkTarget() : path;
-    const QByteArray target = QFile::encodeName(targetPath);
+    // Through symbolic links the file at their end is replaced, and every link stays.
+    const QByteArray target = FinalTarget(path);
 
     struct stat old {};
     const bool hadOld = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
@@ -82,15 +140,15 @@
     // O_EXCL makes the open fail with EEXIST rather than take over a file that is already there.
     // Only that error draws another name; a different one, or the last attempt, throws.
     for (int attempt = 1; fd < 0; ++attempt) {
-        temporary = QFile::encodeName(TemporaryName(targetPath));
+        temporary = QFile::encodeName(TemporaryName(QFile::decodeName(target)));
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == TemporaryNameAttempts))
             throw EFCreateError(CreateMessage(path, errno));
     }
     FileHandle file(fd);
-    // Ends each failure from here on: the temporary file is removed and the exception thrown, so
-    // it does not return. The code comes in as an argument because close and unlink may overwrite
-    // errno.
+    // Ends each failure up to the rename: the temporary file is removed and the exception thrown,
+    // so it does not return. The code comes in as an argument because close and unlink may
+    // overwrite errno.
     const auto fail = [&](int code) {
         if (file.Get() >= 0)
             file.Close();
@@ -113,12 +171,15 @@
     }
     // Flushed before the rename, or a crash could leave the target's name on a file whose contents
     // never reached the disk.
-    if (::fsync(file.Get()) != 0)
+    if (!file.Sync())
         fail(errno);
     if (!file.Close())
         fail(errno);
     if (::rename(temporary.constData(), target.constData()) != 0)
         fail(errno);
+    // The new file is in place now, so nothing from here on may throw: an exception would say that
+    // the old one is still there.
+    SyncDirectory(DirectoryOf(target));
 }
 
 } // namespace NativeFile
